A burst written to the GX pipe always goes to the installed sink through its virtual `WriteBurst`, even when that sink has a store window open with room for the bytes. Single stores made in the same state go straight into the window with no call. By the window's contract, the sink also has to settle and close the window to take the burst. Bursts should use the open window as byte stores do, with the same bytes, order and diagnostic ring entries. The sink should receive only what the window has no room for. With no window open, bursts should behave as today.

Today `GX_HLE_FIFO_WriteBurst` rejects a null pointer or a zero length and then calls `CurrentSink().WriteBurst(bytes, length)`. It never looks at `g_storeWindow`. The file's opening comment says the same: bursts take the virtual path. If the sink keeps the default `Sink::WriteBurst`, the cost grows further, because that function makes one virtual `Write` call per byte.

Single stores are treated better. `GX_HLE_FIFO_Write8` checks whether `end - next` leaves room, puts the byte at `next`, advances it and records a ring entry, all without a call. The burst path misses that benefit, although the translated gather pipe sends its collected bytes through exactly this function.

There is a second cost beyond the call itself. The window's contract requires the sink to settle the stores made there, and close the window, before it does anything else. A burst in the middle of a run of stores therefore closes a window that could still have been filled. The next single store then probably has to go through the sink as well before a window is open again.

The contract also makes the fix safe. A sink opens the window only where a store needs nothing but its bytes, in order, and its ring entry. `WriteBurst` is declared to have the same effect as writing the bytes one by one. So a burst that meets an open window may do what the same number of byte stores would do: fill the room up to `end`, then hand over the rest. The limit has to be `end`, not `halfEnd` or `wordEnd`, because these are byte stores however the caller collected them.

I considered looping over `GX_HLE_FIFO_Write8` inside the burst function. It would give the right result while the window lasts, but it checks the room and updates `next` for every byte. Once the window is full, each remaining byte would also go through `g_write`, so a sink with an efficient `WriteBurst` would lose its chance to take the tail in one piece. One copy into the window and one `WriteBurst` for the tail avoids both problems.

Another option is to use the window only when the whole burst fits. That is slightly simpler, but it makes a burst differ from the equivalent byte stores near the end of the window. Splitting costs one subtraction and keeps the rule uniform, so I prefer `StoreBurstInWindow` to return how many bytes it stored.

The ring needs care, because a store made through the window must write its own entry. Each byte counts as a store of size 1, with its value and the current guest address, which is what `RecordNarrowStore` leaves. `RecordByteStores` writes these entries in runs that stop at the last slot and continue at slot 0. For a burst longer than `kPipeRingSize`, only the last 4096 bytes can survive in the ring, so the earlier ones just advance `g_pipeRingPos`. A sink with its own `WriteBurst` should already record bytes this way under the one-by-one contract, but that still has to be checked against the real FIFO sink.

Take an open window with 32 bytes of room and a burst of 8 bytes. Under the present lines all 8 bytes go to the virtual `WriteBurst`, and the sink has to settle the window first. Under the new lines the 8 bytes are copied to `next`, `next` moves by 8, 24 bytes of room remain, `g_pipeRingPos` grows by 8, and the sink is not called. Its `settle` function counts those bytes later, as it does for single stores.

Now take 5 bytes of room, the same 8-byte burst and a ring position of 4094. The present lines again pass all 8 bytes to the sink. The new lines store the first 5 in the window and record them in slots 4094, 4095, 0, 1 and 2, which leaves the position at 4099. `WriteBurst` then receives the pointer advanced by 5 and a length of 3. The sink settles the 5 bytes before it takes those 3, so the order is preserved.

A closed window has null in every field, so `end - next` is 0 and nothing is stored. The whole burst then reaches `CurrentSink()` with its original pointer and length, exactly as now. That covers the built-in recording sink as long as nothing has opened a window. If the sink throws while taking a tail, the bytes already in the window stay there, just as earlier byte stores would.

`SetSink` needs no new logic. It already calls `settle` before it replaces `g_sink`, so burst bytes waiting in the window are settled by the sink that opened it. I only extend its comment to mention them. The opening comment has to change because it would become false, and the default `WriteBurst` deserves a remark that it may receive just the tail of a burst.

A test should open a window over a local buffer and compare a burst with the same bytes written through `GX_HLE_FIFO_Write8`. Buffer contents, `next`, `g_pipeRingPos` and the ring entries should match for a burst that fits. Further cases should cover a burst that overruns the window, where the sink sees only the tail, one that wraps the ring, one longer than 4096 bytes, and a closed window, where the sink gets every byte. A half-word or word limit set to the window's start should not stop a burst from using the byte room.

@@ -1,18 +1,45 @@
 /*
  * Routes pipe stores to whichever sink is installed and keeps a bounded recording when none is.
  * SetSink publishes the sink together with two function pointers, which lead either straight into
- * the sink or to wrappers that look it up on each call and use its virtual Write. Bursts take the
- * virtual path.
+ * the sink or to wrappers that look it up on each call and use its virtual Write. Bursts fill the
+ * room of an open store window first, as the same bytes stored singly would; what is left, or the
+ * whole burst when no window is open, takes the virtual path.
  */
 #include "runtime/cpu/gx_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace GxPipe {
 namespace {
 std::atomic<Sink*> g_sink{nullptr};
+
+// The ring entries of `length` one-byte stores made by the code running now: the same as
+// RecordNarrowStore(byte, 1) for each byte in turn.
+void RecordByteStores(const uint8_t* bytes, uint32_t length) {
+  const uint32_t guestAddress = RecompMod::CurrentTranslatedExecutionAddress();
+  // A slot keeps only its latest store, so bytes that later ones of this burst would overwrite
+  // just advance the position.
+  const uint32_t skipped = length > kPipeRingSize ? length - kPipeRingSize : 0;
+  g_pipeRingPos += skipped;
+  bytes += skipped;
+  length -= skipped;
+  while (length > 0) {
+    // One run ends at the ring's last slot at the latest; the next one starts at slot 0.
+    const uint32_t slot = g_pipeRingPos % kPipeRingSize;
+    const uint32_t run = std::min(length, kPipeRingSize - slot);
+    std::fill_n(g_pipeRing.size + slot, run, uint8_t{1});
+    std::copy_n(bytes, run, g_pipeRing.value + slot);
+    std::fill_n(g_pipeRing.guestAddress + slot, run, guestAddress);
+    g_pipeRingPos += run;
+    bytes += run;
+    length -= run;
+  }
+}
 }  // namespace
 
 // Constant-initialised, so a store made while static constructors run already finds a callable
@@ -21,6 +48,8 @@
 constinit std::atomic<WriteFunction> g_write{&WriteThroughSink};
 constinit StoreWindow g_storeWindow;
 
+// GX_HLE_FIFO_WriteBurst passes only the bytes that an open window had no room for, so this can be
+// the tail of a burst.
 void Sink::WriteBurst(const uint8_t* bytes, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) Write(bytes[i], 1);
 }
@@ -69,7 +98,7 @@
 }
 
 void SetSink(Sink* sink) {
-  // Stores in an open window belong to the sink being replaced.
+  // Stores in an open window, burst bytes among them, belong to the sink being replaced.
   if (g_storeWindow.settle != nullptr) g_storeWindow.settle();
   g_sink.store(sink, std::memory_order_release);
   // A null sink has no direct functions, so both pointers fall back to the wrappers, and those
@@ -88,6 +117,23 @@
 void WriteWordThroughSink(uint32_t value) { CurrentSink().Write(value, 4); }
 void WriteThroughSink(uint32_t value, uint32_t size) { CurrentSink().Write(value, size); }
 
+namespace {
+// Puts as many leading bytes of the burst into the window as it has room for, with their ring
+// entries, and returns their number. They count as byte stores, so `end` alone limits them.
+uint32_t StoreBurstInWindow(const uint8_t* bytes, uint32_t length) {
+  StoreWindow& window = g_storeWindow;
+  uint8_t* const next = window.next;
+  // A closed window has null in both fields and so no room.
+  const std::ptrdiff_t room = window.end - next;
+  if (room <= 0) return 0;
+  const auto stored = static_cast<uint32_t>(std::min<std::ptrdiff_t>(room, length));
+  std::memcpy(next, bytes, stored);
+  window.next = next + stored;
+  RecordByteStores(bytes, stored);
+  return stored;
+}
+}  // namespace
+
 }  // namespace GxPipe
 
 PipeRing g_pipeRing;
@@ -103,5 +149,8 @@
 
 void GX_HLE_FIFO_WriteBurst(const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr || length == 0) return;
-  GxPipe::CurrentSink().WriteBurst(bytes, length);
+  const uint32_t stored = GxPipe::StoreBurstInWindow(bytes, length);
+  if (stored == length) return;
+  // The sink settles the window before it takes the rest, which keeps the bytes in order.
+  GxPipe::CurrentSink().WriteBurst(bytes + stored, length - stored);
 }
